The window app handles its own end correctly only while the GTK loop is running. If the window is destroyed, or a WebDriver closes the view, before `run()` starts the loop, the quit is lost and `run()` blocks with nothing left to show. After the user closes the window, services still get it from the context while they shut down, and page events still target its view. Destroying the app can also send window events to the hook and ask GTK to quit a loop that has already ended. An end requested early should be honoured, a destroyed window should no longer be offered, and teardown should reach neither hook nor loop.

The cause is that the code treats `gtk_main_quit` as if it could be called at any time. `on_window_event` calls it on every `Destroyed` event, and the `"close"` handler for automation calls it on every view closure. GTK accepts that call only while a `gtk_main` is active. Outside one, it prints a critical warning and does nothing, and nothing in the class remembers that the end was requested.

The first consequence concerns the time before `run()`. The window and the view both exist once the constructor has finished, but `gtk_main` starts only in `run()`. Suppose the window is destroyed in between. Under the present lines `gtk_main_quit` finds no loop, the request is lost, and `run()` then enters `gtk_main` with no window whose destruction could end it. This ordering is rare, because GTK seldom delivers events before the loop runs, but the result is a process that hangs without a window.

The second consequence is at the other end. Under automation, closing the view ends the loop while the window is still alive. `run()` calls `shut_down(parts_)` and returns 0, and later `~WindowApp` calls `window_.reset()`. The handlers are still in place at that point, so a `Destroyed` event raised by that call goes to `window_event_hook` after the services have been shut down, and then to `gtk_main_quit` with no loop active. `MainWindow` destroys its GTK widget together with itself and has a destroy callback, so this probably happens on each automated session. Whether its destructor disconnects that callback first still has to be checked, but this class should not depend on it.

The third consequence is in the ordinary case. When the user closes the window, `Destroyed` only quits the loop. The context keeps its window pointer until `~WindowApp`, so throughout `shut_down` a service that asks the context for the window gets a `MainWindow` whose GTK widget has already been destroyed. The page events likewise keep their pointer to the view. The destructor takes care to clear both, but it does so too late for the services.

All three come from not knowing which part of its life the app is in, so I record that explicitly. A small `Stage` enum has four values: `Built`, `Running`, `Ending` and `TearingDown`. I prefer it to a pair of booleans because the stages follow one another, and two flags would allow combinations that mean nothing.

Both sources of the end then go through `request_quit`. It moves the stage to `Ending` and calls `gtk_main_quit` only if the stage was `Running`. `run()` enters `gtk_main` only from `Built`, and sets `Ending` itself once the loop returns, so that a loop ended by a direct `gtk_main_quit` from elsewhere leaves the same state. I considered testing `gtk_main_level()` before quitting. That would silence the warning, but it would still lose a request made before the loop starts, so the app has to remember the request in any case.

Take the early case with values. The stage is `Built` and the window is destroyed. Under the present lines, `gtk_main_quit` does nothing and `run()` blocks. Under the new lines, `request_quit` sets `Ending` without calling GTK, `run()` skips `gtk_main`, calls `shut_down(parts_)` and returns 0. The services are still notified, which matters because they were set up before the window was made.

Now take an automated session. The view closes while the stage is `Running`, so `request_quit` sets `Ending` and quits the loop, just as today. When the app object is destroyed, the destructor sets `TearingDown` before anything else. A `Destroyed` event raised by `window_.reset()` then returns at the top of `on_window_event`, whereas today it would run the hook and call `gtk_main_quit` a second time.

That is a change a hook could notice: it no longer gets events caused by the app's own teardown. I think this is right, because by then the services have normally ended and the context has no window. The hook the host installs is `hide_on_close_request`, whose name suggests that it cares only about close requests, so it should lose nothing. While the app is alive, the hook still sees every event before the built-in handling, including `Destroyed` when the user closes the window.

For the third problem I move the two clearing steps into `let_go_of_window`, which detaches the page events and sets the context's window to null. The `Destroyed` case calls it before requesting the end, and the destructor calls it too, for the automated case where the window outlives the loop. Calling it twice is harmless, since both steps only store a null pointer. Because the hook runs first, it can still reach the window through the context during the `Destroyed` event. Services have to accept a null window already, because the context is documented to hold none in the stdio host; an `on_exit` that uses the window without checking is still worth looking for.

The automation handler needs the app object now, so it gets `this` as its data instead of `nullptr`. That creates a lifetime question, since destroying the window also disposes of the view inside it and could raise a late `"close"`. The destructor therefore disconnects the handler before it destroys the window. I disconnect by data and not by a stored handler id: after an ordinary close, GObject has probably dropped the view's handlers already, and disconnecting by an unknown id would warn, while a search that matches nothing is silent.

A `Destroyed` event can also arrive after the view has closed but before `gtk_main` returns. The stage is then `Ending`, not `TearingDown`, so the event is still handled: the hook sees it and the window is released, and `request_quit` does not quit again. This is why the early return tests only for `TearingDown`.

Tests need a display, a virtual one being enough. One should destroy the window before `run()` and expect it to return 0 with the services notified. Another should close the window during the loop and have a service's `on_exit` check that `context().window()` is null. A third should start with `--automation`, close the view, destroy the app, and expect no `Destroyed` event in the hook after `run()` returns and no GTK critical message.

@@ -37,6 +37,15 @@
     return options;
 }
 
+// How far the app is between its start and its end. There is a loop for gtk_main_quit to end in
+// Running alone; at any other time GTK only prints a warning and the request is lost.
+enum class Stage {
+    Built,        // run() has not started the loop and nothing has asked for the end
+    Running,      // gtk_main is running
+    Ending,       // the end was asked for, or the loop has returned
+    TearingDown,  // the destructor is taking the window down
+};
+
 class WindowApp final : public App {
 public:
     // parts_ is declared before web_, so it is already moved in when web_ is built from it;
@@ -67,36 +76,65 @@
         // A WebDriver ends its session by closing the view; that ends the app.
         if (automation_)
             g_signal_connect(web_.view(), "close",
-                             G_CALLBACK(+[](WebKitWebView*, gpointer) { gtk_main_quit(); }), nullptr);
+                             G_CALLBACK(+[](WebKitWebView*, gpointer self) {
+                                 static_cast<WindowApp*>(self)->request_quit();
+                             }),
+                             this);
         web_.load(parts_.context->config().window.url);
     }
 
-    // Events are detached first. The context's window pointer is cleared before the window is
-    // destroyed, so the context never holds a freed window.
+    // The window may still be open here (a WebDriver closes only the view). Destroying it can raise
+    // window events and close the view; the stage and the disconnected handler keep both from
+    // reaching the hook or the loop. The context lets go of the window before it is destroyed, so
+    // the context never holds a freed window.
     ~WindowApp() override {
-        events_->detach();
-        parts_.context->set_window(nullptr);
+        stage_ = Stage::TearingDown;
+        if (automation_) g_signal_handlers_disconnect_by_data(web_.view(), this);
+        let_go_of_window();
         window_.reset();
     }
 
-    // Blocks until gtk_main_quit is called, which happens when the window is destroyed or when the
-    // view is closed under automation. Then it shuts the parts down; the exit code is always 0.
+    // Blocks until the end is asked for, which happens when the window is destroyed or when the
+    // view is closed under automation. When that came before this call, the loop is not started at
+    // all. Then it shuts the parts down; the exit code is always 0.
     int run() override {
-        gtk_main();
+        if (stage_ == Stage::Built) {
+            stage_ = Stage::Running;
+            gtk_main();
+            stage_ = Stage::Ending;
+        }
         shut_down(parts_);
         return 0;
     }
 
 private:
-    // The hook, when set, sees every event before the built-in handling does.
+    // Ends the loop when it is running. Before that, the request is kept for run() to find; once
+    // the end is under way, there is nothing more to do.
+    void request_quit() {
+        const bool looping = stage_ == Stage::Running;
+        stage_ = Stage::Ending;
+        if (looping) gtk_main_quit();
+    }
+
+    // From here on page events are dropped and the context has no window. May be called again.
+    void let_go_of_window() {
+        events_->detach();
+        parts_.context->set_window(nullptr);
+    }
+
+    // The hook, when set, sees every event before the built-in handling does. Events that come
+    // from the app's own teardown are for neither: the loop has ended by then.
     void on_window_event(WindowEvent& event) {
+        if (stage_ == Stage::TearingDown) return;
         if (parts_.window_event_hook) parts_.window_event_hook(event);
         switch (event.kind()) {
             case WindowEventKind::CloseRequested:
                 parts_.context->emit(kCloseRequestedEvent, nullptr);
                 break;
             case WindowEventKind::Destroyed:
-                gtk_main_quit();
+                // The services are still to be shut down; they must not find a dead window.
+                let_go_of_window();
+                request_quit();
                 break;
             default:
                 break;
@@ -105,6 +143,7 @@
 
     AppParts parts_;
     bool automation_;
+    Stage stage_ = Stage::Built;
     WebViewHost web_;
     std::shared_ptr<PageEvents> events_;
     std::unique_ptr<MainWindow> window_;
